The expected title lists for the six loan computations each spell out the full row of titles, so the five titles they all share are typed six times. A reader has to compare long lists to find what differs between kinds and methods. State each title once, so that the difference is plain, and keep the six lists' names, contents and order as they are.

The lists kC1Titles to kC6Titles are written as complete literals, 47 strings in all. Five titles appear in every list: "还款方式" and "贷款总额" at the front, then "按揭年限", "还款总额" and "支付利息" after the rate. What really varies is small. The kind of loan decides which rate titles stand in the middle, and the repayment method decides whether the list ends in "月均还款" or in "首月还款" and "末月还款". The comments above the lists already explain this, but the code does not express it, so rewording one shared title means changing six literals in step.

I want the lists to follow that structure. A small helper, titlesOf, takes the rate titles and the payment titles and places the shared ones around them. Four named pieces, kCommercialRate, kFundRate, kMonthly and kFirstAndLast, supply the varying parts. Deriving each equal-principal list from its equal-instalments partner would also save text, but it would mean taking off the last title and adding two, which hides the rule instead of stating it. I also prefer to keep the six constants over having the cases call the helper, since the names kC1Titles to kC6Titles are probably used throughout the table of cases.

The expectation must stay independent of the code under test. The helper therefore only joins literals written in the test, and takes no title from the computation's own output. A wrong title from computeLoan still differs from the expected list, as it does today. The cost is that a typo in a shared title now affects all six lists instead of one. I accept that, because such a typo makes cases of every kind fail at once and is hard to miss.

Two examples show that the contents hold. kC1Titles is today seven titles, with "商业贷款利率" third and "月均还款" last; titlesOf(kCommercialRate, kMonthly) gives two shared titles, that rate, three shared titles and that payment, the same seven in the same order. kC6Titles is today nine titles; with kCommercialRate + kFundRate and kFirstAndLast it becomes two, two, three and two, again nine, with the commercial rate before the fund rate. The order of that sum matters, because the comment on combined loans says the commercial rate comes first, and the values run in parallel with the titles.

The four pieces have to be defined before the lists that use them. Within one source file, namespace-scope constants with dynamic initialisation are set up in order of definition, so putting the pieces directly above kC1Titles is enough. The helper needs nothing beyond q and the + operator of QStringList, so no new include is required. No new case is needed either: comparing the full title list for each of the six computations pins down both the wording and the order, and those comparisons should stay as they are.

@@ -47,6 +47,13 @@
     return list;
 }
 
+// The titles of a result screen. Every computation shows the same rows around the rates, which
+// depend on the kind of loan, and before the payments, which depend on the method.
+QStringList titlesOf(const QStringList& rates, const QStringList& payments)
+{
+    return q({"还款方式", "贷款总额"}) + rates + q({"按揭年限", "还款总额", "支付利息"}) + payments;
+}
+
 // One row of the table. titles and values run in parallel: the value at an index belongs to the
 // title at the same index, so both lists need the same length and order.
 struct LoanCase {
@@ -111,18 +118,18 @@
 // Equal instalments end in one monthly figure, equal principal in the first and the last month's,
 // since the payment falls as the debt does. That is why the titles come in pairs, the second one
 // row longer.
-const QStringList kC1Titles = q({"还款方式", "贷款总额", "商业贷款利率", "按揭年限", "还款总额", "支付利息", "月均还款"});
-const QStringList kC2Titles =
-    q({"还款方式", "贷款总额", "商业贷款利率", "按揭年限", "还款总额", "支付利息", "首月还款", "末月还款"});
-const QStringList kC3Titles = q({"还款方式", "贷款总额", "公积金贷款利率", "按揭年限", "还款总额", "支付利息", "月均还款"});
-const QStringList kC4Titles =
-    q({"还款方式", "贷款总额", "公积金贷款利率", "按揭年限", "还款总额", "支付利息", "首月还款", "末月还款"});
+const QStringList kMonthly = q({"月均还款"});
+const QStringList kFirstAndLast = q({"首月还款", "末月还款"});
+const QStringList kCommercialRate = q({"商业贷款利率"});
+const QStringList kFundRate = q({"公积金贷款利率"});
+const QStringList kC1Titles = titlesOf(kCommercialRate, kMonthly);
+const QStringList kC2Titles = titlesOf(kCommercialRate, kFirstAndLast);
+const QStringList kC3Titles = titlesOf(kFundRate, kMonthly);
+const QStringList kC4Titles = titlesOf(kFundRate, kFirstAndLast);
 // A combined loan shows both rates, the commercial one first, which moves every later row down by
 // one.
-const QStringList kC5Titles = q({"还款方式", "贷款总额", "商业贷款利率", "公积金贷款利率", "按揭年限", "还款总额",
-                                 "支付利息", "月均还款"});
-const QStringList kC6Titles = q({"还款方式", "贷款总额", "商业贷款利率", "公积金贷款利率", "按揭年限", "还款总额",
-                                 "支付利息", "首月还款", "末月还款"});
+const QStringList kC5Titles = titlesOf(kCommercialRate + kFundRate, kMonthly);
+const QStringList kC6Titles = titlesOf(kCommercialRate + kFundRate, kFirstAndLast);
 
 // The number of decimals depends on kind and method and is part of what is checked. Totals have
 // two and payments four in C1 and C4, the reverse in C2, C3 and C5, and both have four in C6.
